Several small jobs of the main window are written out more than once in its handlers. The AutoPlay check box gets its caption in two places, and they test the setting differently. Putting the focus back in the title field, replacing the scaled dialog font, naming controls for screen readers and formatting the RMP item texts are repeated as well. A later change to one copy can easily miss the other. Please give each of these jobs a single home, so that the handlers are shorter and cannot drift apart. What the user sees and hears must stay as it is.

The handlers here repeat five small jobs, and none of the copies is wrong today. The cost is in maintenance: someone who changes how the AutoPlay box presents itself, or how the scaled font is released, has to know that a second copy exists elsewhere. I want one definition per job, with the handlers calling it, and no change in what the window does.

The AutoPlay box is the clearest case. At creation the code calls CheckDlgButton and set_control_text, both testing w.settings.auto_play == 1. In on_auto_play the caption is chosen by w.settings.auto_play alone, so any non-zero value counts as on. The two tests agree only because on_auto_play has just stored 1 or 0. A settings value of 2 would be shown as off at creation, while the test in on_auto_play would call it on.

I put the state into one local, on, computed with == 1, and both the check mark and the caption follow from it in show_auto_play. That keeps the creation behaviour for odd values. It also keeps the click behaviour, because the value there is always 1 or 0. With auto_play at 1, creation checks the box and shows texts::auto_play_on, before and after. When the user then clears the box, IsDlgButtonChecked no longer gives BST_CHECKED, 0 is stored, and the caption becomes texts::auto_play_off, again the same as now.

There is one small difference inside the click path. show_auto_play also sets the check mark, which on_auto_play does not do at present. The mark is set to the state that was just read from the same button, so nothing visible changes. CheckDlgButton sends BM_SETCHECK, which does not raise a click notification, so the handler cannot call itself again. I considered a helper for the caption alone, but then the check mark and its caption would still be decided in separate places, which is what I want to end.

Returning the focus is simpler. on_carry_over, on_mode_menu and on_auto_play each end with SetFocus on GetDlgItem(dlg, IDC_TITLE), and each keeps a local dlg, partly or wholly for that call. A focus_title taking the window state lets all three drop the local. It has to remain the last step: in on_mode_menu it runs after the notice menu and also when the file is not in the RMP form, so I leave the call outside the if.

The scaled font has an ownership rule that is spelled out twice: delete the font held before, if any, then store the new value. on_close stores nullptr, and on_dpi_changed stores the font it has just made. hold_scaled_font covers both, with null meaning that none is held. The order in on_dpi_changed matters, because dpi::lay_out hands the new font to the controls before the old one is deleted. I keep the call after lay_out, so the controls have already been given the new font when the old one goes.

toolkit::HeldFont would also express this ownership, and its reset does the same two steps. However, scaled_font is a plain HFONT member of EditorWindow, declared in a header that other files include. Changing its type would reach beyond what this tidying needs, so a local function is the proportionate choice.

The names for screen readers come in two shapes: a table and loop for the five fields, then three separate calls for the volume slider, the position slider and the file box. All eight do the same thing, GetDlgItem followed by name_for_screen_readers with wide text. One table of eight entries in name_controls says it once and keeps the present order. I make the table's second member a std::string_view, since that is what wide takes, so the three texts that are now passed straight to wide convert exactly as they do today.

The position of that step in on_init is significant. The comment there says that the naming comes before the title field's own window procedure goes in through watch_home_key. I therefore leave that comment where it stands and put the single call directly beneath it, still ahead of tab_in_reading_order and watch_home_key. The remark about the sliders and the file box moves with the table, because that is where it now explains something.

on_mode_menu declares three buffers of 300 bytes, fills them with three snprintf calls that differ only in format and item, and converts each with wide. rmp_line does this for one item and returns the wide text. The limit stays per line: if a formatted line would come to 400 bytes, snprintf keeps 299 and the terminator in both versions. The menu still gets the heading, the separator, then copyright, engineer and software, at the same offsets of -15 and -20. The price is that the format reaches snprintf as a parameter, so the compiler probably can no longer check it against its argument. The three formats are the program's own constants, each already used with exactly one string, so I accept that.

All the new functions sit inside the file's unnamed namespace, so nothing outside can depend on them, and main_window_proc keeps its signature. Four of them take only what they read, either a const EditorWindow& or a plain HWND, or in the case of rmp_line just the format and the text. hold_scaled_font is the one that needs a mutable window, since it replaces a member.

A test should pin down the observable results rather than the helpers. Opening the window with auto_play at 0 and at 1 should give the matching check mark and caption, and a click each way should change both and leave the focus in the title field. The RMP notice should be tried with an empty item and with an overlong one. The eight accessible names are worth reading back, and two scale changes followed by a close would exercise each path of the font's replacement. These need a real dialog, so they are probably checks by hand or by a window-driving script.

@@ -112,6 +112,37 @@
     }
 }
 
+// What screen readers call the controls: the five fields by their captions, then the sliders and
+// the file box, which have no caption of their own beside them.
+void name_controls(HWND dlg) {
+    const std::pair<int, std::string_view> names[] = {{IDC_TITLE, texts::caption_title},
+                                                      {IDC_ARTIST, texts::caption_artist},
+                                                      {IDC_ALBUM, texts::caption_album},
+                                                      {IDC_YEAR, texts::caption_year},
+                                                      {IDC_COMMENT, texts::caption_comment},
+                                                      {IDC_VOLUME, texts::caption_wave_vol},
+                                                      {IDC_POSITION, texts::name_position},
+                                                      {IDC_FILE_BOX, texts::name_file_box}};
+    for (const auto& [id, name] : names) name_for_screen_readers(GetDlgItem(dlg, id), wide(name));
+}
+
+// The AutoPlay box as the settings have it: its check mark and its caption.
+void show_auto_play(const EditorWindow& w) {
+    const bool on = w.settings.auto_play == 1;
+    CheckDlgButton(w.main, IDC_AUTO_PLAY, on ? BST_CHECKED : BST_UNCHECKED);
+    set_control_text(w.main, IDC_AUTO_PLAY, on ? texts::auto_play_on : texts::auto_play_off);
+}
+
+// The title field takes the focus back once a button has done its work.
+void focus_title(const EditorWindow& w) { SetFocus(GetDlgItem(w.main, IDC_TITLE)); }
+
+// Keeps `font` (null for none) as the dialog font made for the window's scale; the one kept
+// before is deleted, so the controls must have the new one already.
+void hold_scaled_font(EditorWindow& w, HFONT font) {
+    if (w.scaled_font) DeleteObject(w.scaled_font);
+    w.scaled_font = font;
+}
+
 BOOL on_init(EditorWindow& w, HWND dlg) {
     w.main = dlg;
     DragAcceptFiles(dlg, TRUE);
@@ -129,16 +160,7 @@
     start_player(w);
     // Named before the title field's own window procedure goes in (watch_home_key), which the
     // close takes out again.
-    const std::pair<int, const char*> captions[] = {{IDC_TITLE, texts::caption_title},
-                                                    {IDC_ARTIST, texts::caption_artist},
-                                                    {IDC_ALBUM, texts::caption_album},
-                                                    {IDC_YEAR, texts::caption_year},
-                                                    {IDC_COMMENT, texts::caption_comment}};
-    for (const auto& [id, caption] : captions) name_for_screen_readers(GetDlgItem(dlg, id), wide(caption));
-    // The sliders and the file box have no caption of their own beside them.
-    name_for_screen_readers(GetDlgItem(dlg, IDC_VOLUME), wide(texts::caption_wave_vol));
-    name_for_screen_readers(GetDlgItem(dlg, IDC_POSITION), wide(texts::name_position));
-    name_for_screen_readers(GetDlgItem(dlg, IDC_FILE_BOX), wide(texts::name_file_box));
+    name_controls(dlg);
     tab_in_reading_order(dlg);
     watch_home_key(w);
     SendMessageW(dlg, WM_SETICON, ICON_BIG,
@@ -153,8 +175,7 @@
     show_file_box(w);
     WindowUi ui(w);
     editing::window_opened(w.session, w.settings, ui);
-    CheckDlgButton(dlg, IDC_AUTO_PLAY, w.settings.auto_play == 1 ? BST_CHECKED : BST_UNCHECKED);
-    set_control_text(dlg, IDC_AUTO_PLAY, w.settings.auto_play == 1 ? texts::auto_play_on : texts::auto_play_off);
+    show_auto_play(w);
     return TRUE;
 }
 
@@ -174,8 +195,7 @@
         if (b) DeleteObject(b);
         b = nullptr;
     }
-    if (w.scaled_font) DeleteObject(w.scaled_font);
-    w.scaled_font = nullptr;
+    hold_scaled_font(w, nullptr);
     save_settings_now(w);
 }
 
@@ -208,30 +228,34 @@
 }
 
 void on_carry_over(EditorWindow& w) {
-    HWND dlg = w.main;
     WindowUi ui(w);
     editing::set_carry_over(w.session, ui, !w.session.carry_over);
-    SetFocus(GetDlgItem(dlg, IDC_TITLE));
+    focus_title(w);
+}
+
+// One line of the RMP notice: `format` with the item's text in it, cut to 299 bytes.
+std::wstring rmp_line(const char* format, const std::string& text) {
+    char line[300];
+    std::snprintf(line, sizeof line, format, text.c_str());
+    return wide(line);
 }
 
 void on_mode_menu(EditorWindow& w) {
-    HWND dlg = w.main;
     if (w.session.rmp_texts.is_rmp) {
-        char copy[300], eng[300], soft[300];
-        std::snprintf(copy, sizeof copy, texts::rmp_copyright, w.session.rmp_texts.text[formats::ICOP].c_str());
-        std::snprintf(eng, sizeof eng, texts::rmp_engineer, w.session.rmp_texts.text[formats::IENG].c_str());
-        std::snprintf(soft, sizeof soft, texts::rmp_software, w.session.rmp_texts.text[formats::ISFT].c_str());
-        show_notice_menu(w.owner, {wide(texts::rmp_other_items), L"", wide(copy), wide(eng), wide(soft)}, -15, -20,
-                         IDM_INFO);
-    }
-    SetFocus(GetDlgItem(dlg, IDC_TITLE));
+        show_notice_menu(w.owner,
+                         {wide(texts::rmp_other_items), L"",
+                          rmp_line(texts::rmp_copyright, w.session.rmp_texts.text[formats::ICOP]),
+                          rmp_line(texts::rmp_engineer, w.session.rmp_texts.text[formats::IENG]),
+                          rmp_line(texts::rmp_software, w.session.rmp_texts.text[formats::ISFT])},
+                         -15, -20, IDM_INFO);
+    }
+    focus_title(w);
 }
 
 void on_auto_play(EditorWindow& w) {
-    HWND dlg = w.main;
-    w.settings.auto_play = IsDlgButtonChecked(dlg, IDC_AUTO_PLAY) == BST_CHECKED ? 1 : 0;
-    set_control_text(dlg, IDC_AUTO_PLAY, w.settings.auto_play ? texts::auto_play_on : texts::auto_play_off);
-    SetFocus(GetDlgItem(dlg, IDC_TITLE));
+    w.settings.auto_play = IsDlgButtonChecked(w.main, IDC_AUTO_PLAY) == BST_CHECKED ? 1 : 0;
+    show_auto_play(w);
+    focus_title(w);
 }
 
 // Apply and rename (command 11, the Function menu's item and F12).
@@ -336,8 +360,7 @@
     if (w.layout) {
         HFONT font = dpi::template_font(*w.layout, dpi);
         dpi::lay_out(w.main, *w.layout, dpi, font);
-        if (w.scaled_font) DeleteObject(w.scaled_font);
-        w.scaled_font = font;
+        hold_scaled_font(w, font);
         size_drop_down_lists(w.main, dpi);
     }
     SetWindowPos(w.main, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
